With hold-free dragging, the tap that drops a picked piece has to be too exact. A tap on the bare board just beside the marked place counts as a miss, so the piece is dropped on no place. Where the marked place lies under another place, the front one takes the tap. This mode is for children who cannot keep a finger down, so such taps should count for the marked place: when it is under the finger at all, or within about half a fingertip of a tap on bare board. Taps off the board, clear misses and taps on another place alone should behave as they do now.

When a tap ends, the present code walks the result of `RaycastAll`, which lists graphics front to back, and stops at the first object with a `ComparePosition`. If it finds one, or if `OnBoard` says the point is inside the board's rectangle, it calls `DropAt` with that place or with null. Otherwise it calls `PutBack`. Nothing in this choice asks which place is the marked one, and that causes both problems.

The first problem is the near miss. Take a 1000 by 800 screen and a marked place covering x 400 to 500 and y 300 to 400 in pixels. A tap at (510, 350) on bare board hits no place, so today `place` stays null and the piece is dropped over nothing, although the finger is 10 pixels from the target. The second problem is overlap. Puzzle places probably have rectangles that overlap where the pieces interlock, and if the marked place and a neighbour are both under the tap with the neighbour in front, the `break` hands the tap to the neighbour.

`RoundPicker` already supplies what is missing: `OpenPlaces()` returns the places still open with the marked one first. I take the front entry and its `ComparePosition`, or null when the list is empty. In the raycast loop the first place found is still the default, but the loop runs to the end and the marked place replaces that default if it turns up. When the marked place is not among the hits, the result is the same front-most place as today.

For the near miss I need the distance from the tap to a rectangle in screen pixels. `OnBoard` already builds the map from local space to the screen and inverts it, so I generalise it to any object with an optional reach, rather than writing a second copy of that code. A point inside the rectangle is accepted at once. Otherwise the local point is clamped to the rectangle, mapped back to the screen and compared with the reach there. Measuring in local units would make the tolerance depend on the canvas scale. The board is tested with a reach of zero, which skips the distance comparison, so its edge stays exactly where it is.

The tap slop is 5 percent of the shorter side of the screen, described in `PecaControll` as about a fingertip. I use half of it as the reach, since the centre of a finger is at most about half a fingertip from the edge it touches. On the example screen the slop is 40 pixels and the reach is 20. The tap at (510, 350) therefore goes to the marked place, while one at (530, 350) is 30 pixels away and still drops over no place. I considered extending the reach to every open place and taking the nearest, but a tap between two places could then land on the wrong one, which is the opposite of help.

Two limits keep the other outcomes intact. The near miss applies only when no place was hit, so a deliberate tap on a wrong place close to the marked one still drops there. It also applies only when the tap is on the board, so a tap just outside the board still puts the piece home, even if the marked place touches that edge. The clamped point is exactly the nearest one under rotation and uniform scale. Under uneven scaling above a rotated object, which skews the rectangle, it is only an approximation, which I accept for a tolerance this small.

Tests should pin down a tap just inside the reach and one just beyond it, both on bare board. They should also cover an overlap with the marked place behind another, a tap on a wrong place within reach of the marked one, and a tap off the board within reach of it. I still have to check that existing tests for a miss on the board tap well clear of the marked place.

@@ -1,6 +1,7 @@
 #include "game/HoldFreeDrag.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/ui/Affine2.h"
@@ -16,13 +17,29 @@
 namespace dino {
 
 namespace {
-bool OnBoard(engine::SceneObject* board, glm::vec2 screen) {
-  auto* rt = board ? board->GetComponent<engine::RectTransform>() : nullptr;
-  engine::Canvas* canvas = board ? board->GetComponentInParent<engine::Canvas>() : nullptr;
+// How far beside the marked place a tap still counts as on it, as a share of
+// the tap slop (about a fingertip).
+constexpr float kNearShare = 0.5f;
+
+// `screen` lies on the object's rectangle, or at most `reach` pixels beside it.
+bool OnRect(engine::SceneObject* object, glm::vec2 screen, float reach = 0.f) {
+  auto* rt = object ? object->GetComponent<engine::RectTransform>() : nullptr;
+  engine::Canvas* canvas = object ? object->GetComponentInParent<engine::Canvas>() : nullptr;
   engine::Affine2 toScreen, inverse;
   if (!rt || !canvas || !canvas->RootCanvas()->WorldToScreen(toScreen)) return false;
-  engine::Affine2 full = toScreen * engine::Affine2::FromMat4(board->GetTransform().LocalToWorld());
-  return full.Inverse(inverse) && rt->Rect().Contains(inverse.Apply(screen));
+  engine::Affine2 full = toScreen * engine::Affine2::FromMat4(object->GetTransform().LocalToWorld());
+  if (!full.Inverse(inverse)) return false;
+  engine::Rect rect = rt->Rect();
+  glm::vec2 local = inverse.Apply(screen);
+  if (rect.Contains(local)) return true;
+  glm::vec2 nearest = full.Apply(glm::clamp(local, rect.Min(), rect.Max()));
+  return reach > 0.f && glm::distance(screen, nearest) <= reach;
+}
+
+// The marked place, first among the open ones; null when none is open.
+ComparePosition* MarkedPlace(const RoundPicker& picker) {
+  std::vector<engine::SceneObject*> open = picker.OpenPlaces();
+  return open.empty() ? nullptr : open.front()->GetComponent<ComparePosition>();
 }
 }  // namespace
 
@@ -47,16 +64,22 @@
   if (!p.releasedThisFrame || !tracking_) return;
   tracking_ = false;
   glm::vec2 screen(rt->ScreenSize());
-  if (glm::distance(p.position, pressAt_) >= PecaControll::kTapSlop * std::min(screen.x, screen.y))
-    return;
+  float slop = PecaControll::kTapSlop * std::min(screen.x, screen.y);
+  if (glm::distance(p.position, pressAt_) >= slop) return;
+  // Places may overlap: the marked one wins wherever it lies under the tap,
+  // else the front-most one does.
+  ComparePosition* marked = MarkedPlace(*picker);
   ComparePosition* place = nullptr;
   if (es)
     for (const engine::RaycastResult& hit : es->RaycastAll(p.position))
       if (auto* c = hit.object->GetComponent<ComparePosition>()) {
-        place = c;
-        break;
+        if (!place || c == marked) place = c;
       }
-  if (place || OnBoard(board.Get(), p.position))
+  // A tap on the bare board just beside the marked place is meant for it.
+  bool onBoard = OnRect(board.Get(), p.position);
+  if (!place && onBoard && marked && OnRect(&marked->Owner(), p.position, kNearShare * slop))
+    place = marked;
+  if (place || onBoard)
     picker->DropAt(place, p.position);
   else
     picker->PutBack();
